XToTime gets slow on an axis with many scaled ranges, because it maps the bounds of each range by a fresh walk over the list. It also disagrees with TimeToX when the list holds a range with a negative bound: TimeToX ignores that range and XToTime does not. Both should ignore it. TimeToX, XToTime, GetScaleAt and SetScale should each go over the list at most once per call, and SetScale should stop writing placeholder bounds into the live list. For ascending, disjoint ranges with no negative bound, results must stay the same, apart from floating-point rounding in the last digits.

XToTime goes through the ranges from left to right and calls TimeToX for the start and again for the end of each one. TimeToX itself begins at the first range every time and adds up corrections until it reaches the time it was given. The cost of one XToTime call therefore grows with the square of the number of ranges it has to pass. With 100 ranges and an x to the right of them all, that is roughly ten thousand range visits for a single conversion.

There is also a plain disagreement between the two directions. TimeToX skips a range whose start or end is negative, while XToTime has no such test. Take a default scale of 10 and one range from -1 to 10 at scale 5. TimeToX(5) ignores the range and gives 50. XToTime(50) maps the bounds to -10 and 100, finds 50 between them, and returns 10 - 50 / 5, which is 0 instead of 5.

SetScale has a related weakness. It writes kMarked into the start and end of each range it replaces, so that its index stays right, and relies on PurgeMarked before every return. PurgeMarked loops on HasMarked, so a call that marked something scans for marks, removes them and scans again, all after the main loop. An insertion in the middle also moves every range behind it. A single pass can do all of this.

The marks have a second drawback: the live list is in an intermediate state while SetScale runs. In the RelOverlapsStart case the existing range is trimmed first and the new one is inserted afterwards. If that insertion fails to allocate, the list keeps the trimmed range and lacks the new one. I would rather have intervals change in one step, at the end, when the complete result exists.

For the mapping I put the arithmetic into a small class, AxisWalk, in the anonymous namespace. The x of a time is defaultScale * t less what the ranges before it take off that product. AxisWalk keeps the sum of those amounts in passed_, and Pass adds the amount of one more range. XAt gives the x of a bound or of a time outside the ranges, and XWithin gives the x of a time inside the next range. XToTime can then advance through the list and never start again.

I considered a binary search over the range ends, with TimeToX called at each probe. It would leave the arithmetic of TimeToX alone, but every probe would still walk from the first range, and the search would need the mapped ends to be monotonic even after rounding. Storing mapped bounds next to the ranges would make a lookup cheaper still. However, that needs new state in the class and has to be kept right whenever intervals changes, and intervals is a public member.

Sharing the arithmetic matters most for hidden ranges, those with a scale of 0. There both bounds have the same x, and the test x <= b decides whether XToTime answers with the start or the end. If XToTime computed b by a slightly different formula than TimeToX, a rounding error in the last digit could move the answer across the whole hidden range. With AxisWalk, the x of a bound is the same double in both functions, because XWithin at the start takes off zero and the end goes through Pass and XAt.

As a check with values, take a default scale of 10, a range from 2 to 4 at scale 30 and a range from 6 to 8 at scale 0. Passing the first range makes passed_ equal to -40, so time 4 maps to 80 and time 6 to 100. Passing the second brings passed_ to -20, so time 8 maps to 100 as well. XToTime(100) returns 6, which is also what the present code gives, and XToTime(50) returns 4 - 30 / 30, which is 3 before and after.

Rounding needs an honest word. The present TimeToX subtracts one correction after another from defaultScale * t, while AxisWalk first adds the corrections together and subtracts the sum. With at most one range before the time the operations come to the same result. With two or more, the last digits can differ. The tests compare both mappings within 1e-9, which leaves ample room at ordinary axis sizes. The rule that an x below 1e-8 in magnitude becomes 0 moves into SnapToZero and applies to both functions.

The zero divisor cases keep their present treatment, because XToTime still divides through DivideOrZero. Instead of computing a candidate result after every range, it remembers the end of the last range passed and the x of that end, and divides once after the loop. Before any range is passed, both values are 0, so an empty list gives x divided by defaultScale as it does now.

GetScaleAt already makes one walk, but for a time between two ranges it runs on to the end of the list. Since the ranges are ascending, it can stop at the first range that starts after t. Both bounds still count as inside, so where two ranges touch, the earlier one still wins. I leave its treatment of a range with a negative start alone, because the disagreement to settle is between the two mappings.

SetScale now goes through the old list once and builds fitted, with the same decisions per GetRelation result. RelSame keeps the stored bounds and takes only the new scale, RelBefore and RelOverlapsStart put the new range in front, and RelOverlapsEnd trims and goes on. RelCovers and RelInside carry nothing over. Setting 3 to 8 over a range from 5 to 10 still leaves 3 to 8 and 8 to 10. A range that already carries kMarked as its start is dropped, as it is today.

HasMarked, RemoveMarked and PurgeMarked stay callable, because code elsewhere may use them and a list from a file or a caller can probably still hold a marked start. The negative-start branch of SetScale also goes on calling PurgeMarked. The loop in PurgeMarked serves no purpose, since one RemoveMarked takes out every marked range, so it becomes a single call. The comments on kMarked and at the top have to change too, because SetScale no longer creates marks.

Tests should pin the range from -1 to 10 at scale 5, where XToTime(50) must give 5 with a default scale of 10. A second case should use several ranges, one of them hidden, and check that TimeToX of every start followed by XToTime returns that start. For SetScale, one call that trims a range, replaces two and lands before a fourth covers the whole pass. The plan passes its range scales straight through to SetScale, so the resulting order and bounds matter there as well.

@@ -1,8 +1,9 @@
 /*
  * Maps time to x on an axis that is stretched or squeezed in chosen ranges: a range has its own
- * scale, and defaultScale holds outside the ranges. TimeToX and XToTime walk the ranges from left
- * to right and count on them being ascending and disjoint. SetScale fits a new range into that
- * order, marking the ranges it replaces with negative bounds and erasing them before it returns.
+ * scale, and defaultScale holds outside the ranges. TimeToX, XToTime and GetScaleAt go through the
+ * ranges once, from left to right, and count on them being ascending and disjoint; the first two
+ * share the arithmetic of AxisWalk, so that one is the inverse of the other. SetScale fits a new
+ * range into that order, also in one pass: it builds the new list beside the old one.
  * The file records hold the default scale and the ranges, in a versioned and an unversioned
  * layout.
  */
@@ -15,15 +16,51 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A range being replaced carries this start and end until the end of SetScale.
+// A range with this start is marked for removal. SetScale makes no such range, but drops one that
+// a list from a file or a caller holds.
 constexpr double kMarked = -1.0;
 
 // A stored list may hold a scale of 0 where the axis divides by it; the time is
 // then taken at the bound the division would start from.
 double DivideOrZero(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
+
+// A range with a negative bound takes no part in the mapping between time and x.
+bool IsOffAxis(const Tdurinterval_x& r) { return r.start < 0 || r.end < 0; }
+
+// One walk along the axis from left to right. The x of a time is defaultScale * t less what the
+// ranges before it take off that product. The walk keeps the sum of those amounts, so the x of the
+// next bound needs no return to the first range. TimeToX and XToTime both take their x from here,
+// which makes the x of a bound the same double in both.
+class AxisWalk {
+public:
+    explicit AxisWalk(double defaultScale) : defaultScale_(defaultScale) {}
+
+    // The x of a time from the end of the last range passed to the start of the next one.
+    double XAt(double t) const { return SnapToZero(defaultScale_ * t - passed_); }
+    // The x of a time inside r, the range after those passed.
+    double XWithin(const Tdurinterval_x& r, double t) const
+    {
+        return SnapToZero(defaultScale_ * t - passed_ - TakenOff(r, t));
+    }
+    // Goes on to the end of r.
+    void Pass(const Tdurinterval_x& r) { passed_ += TakenOff(r, r.end); }
+
+private:
+    // What r takes off between its start and t; negative where r has the larger scale.
+    double TakenOff(const Tdurinterval_x& r, double t) const
+    {
+        return (defaultScale_ - r.scale) * (t - r.start);
+    }
+    static double SnapToZero(double x) { return std::fabs(x) < 1e-8 ? 0.0 : x; }
+
+    double defaultScale_;
+    double passed_ = 0.0;
+};
 
 } // namespace
 
@@ -84,17 +121,14 @@
 // gives 50 + 20 * 2 = 90.
 double Tlistdurinterval_x::TimeToX(double t) const
 {
-    double x = defaultScale * t;
+    AxisWalk axis(defaultScale);
     for (const Tdurinterval_x& r : intervals) {
-        if (r.start < 0 || r.end < 0) continue;
+        if (IsOffAxis(r)) continue;
         if (r.start > t) break;
-        if (t < r.end) {
-            x -= (defaultScale - r.scale) * (t - r.start);
-            break;
-        }
-        x -= (defaultScale - r.scale) * (r.end - r.start);
-    }
-    return std::fabs(x) < 1e-8 ? 0.0 : x;
+        if (t < r.end) return axis.XWithin(r, t);
+        axis.Pass(r);
+    }
+    return axis.XAt(t);
 }
 
 // Inverse of TimeToX: finds the stretch holding x by mapping the range bounds, then divides by
@@ -102,23 +136,32 @@
 // to 80, so x = 50 gives 4 - 30 / 30 = 3 and x = 90 gives 4 + 10 / 10 = 5.
 double Tlistdurinterval_x::XToTime(double x) const
 {
-    double result = DivideOrZero(x, defaultScale);
+    AxisWalk axis(defaultScale);
+    // The end of the last range passed and the x of that end; the origin while there is none.
+    double lastEnd = 0.0;
+    double lastX = 0.0;
     for (const Tdurinterval_x& r : intervals) {
-        const double b = TimeToX(r.start);
+        if (IsOffAxis(r)) continue;
+        const double b = axis.XAt(r.start);
         if (x <= b) return r.start - DivideOrZero(b - x, defaultScale);
-        const double d = TimeToX(r.end);
+        axis.Pass(r);
+        const double d = axis.XAt(r.end);
         if (x <= d) return r.end - DivideOrZero(d - x, r.scale);
-        result = r.end + DivideOrZero(x - d, defaultScale);
-    }
-    return result;
+        lastEnd = r.end;
+        lastX = d;
+    }
+    return lastEnd + DivideOrZero(x - lastX, defaultScale);
 }
 
 double Tlistdurinterval_x::GetScaleAt(double t) const
 {
     if (t < 0) return defaultScale;
     // Both bounds count as inside, so where two ranges touch, the earlier one's scale is given.
-    for (const Tdurinterval_x& r : intervals)
-        if (r.start <= t && t <= r.end) return r.scale;
+    for (const Tdurinterval_x& r : intervals) {
+        // The ranges ascend, so no later one can hold t either.
+        if (r.start > t) break;
+        if (t <= r.end) return r.scale;
+    }
     return defaultScale;
 }
 
@@ -145,40 +188,50 @@
         return;
     }
     const Tdurinterval_x n(start, end, scale);
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        Tdurinterval_x& e = intervals[i];
+    // The new list takes the place of the old one only when it is complete, so intervals never
+    // holds a range that is half fitted.
+    std::vector<Tdurinterval_x> fitted;
+    fitted.reserve(intervals.size() + 1);
+    bool placed = false;
+    for (const Tdurinterval_x& e : intervals) {
+        if (e.start == kMarked) continue;
+        // Once n has its place, the ranges after it stay as they are.
+        if (placed) {
+            fitted.push_back(e);
+            continue;
+        }
+        Tdurinterval_x kept = e;
         switch (GetRelation(n, e)) {
         case RelSame:
-            e.scale = scale;
-            PurgeMarked();
-            return;
+            // The stored bounds stay; e with the new scale stands for n.
+            kept.scale = scale;
+            placed = true;
+            break;
         case RelBefore:
-            intervals.insert(intervals.begin() + static_cast<std::ptrdiff_t>(i), n);
-            PurgeMarked();
-            return;
+            fitted.push_back(n);
+            placed = true;
+            break;
         case RelOverlapsStart:
-            // The trim has to precede the insertion, which invalidates e. Setting 3 to 8 over a
-            // range from 5 to 10 leaves 3 to 8 and 8 to 10.
-            e.start = n.end;
-            intervals.insert(intervals.begin() + static_cast<std::ptrdiff_t>(i), n);
-            PurgeMarked();
-            return;
-        // The loop goes on, since n may reach into later ranges too.
-        case RelOverlapsEnd: e.end = n.start; break;
+            // n goes in front of what it leaves of e. Setting 3 to 8 over a range from 5 to 10
+            // leaves 3 to 8 and 8 to 10.
+            kept.start = n.end;
+            fitted.push_back(n);
+            placed = true;
+            break;
+        // n may reach into later ranges too, so it has no place yet.
+        case RelOverlapsEnd: kept.end = n.start; break;
         case RelCovers:
         case RelInside:
-            // Marked instead of erased, so that the index stays right while the loop runs.
-            e.start = kMarked;
-            e.end = kMarked;
-            break;
+            // n replaces e as a whole, so nothing of e goes into the new list.
+            continue;
         default: // after, or not comparable
             break;
         }
-    }
-    // Reached when no remaining range lies beyond n, so the end of the list is its place in the
-    // order.
-    intervals.push_back(n);
-    PurgeMarked();
+        fitted.push_back(kept);
+    }
+    // Without a place so far, no remaining range lies beyond n, and it belongs at the end.
+    if (!placed) fitted.push_back(n);
+    intervals = std::move(fitted);
 }
 
 bool Tlistdurinterval_x::HasMarked() const
@@ -195,7 +248,8 @@
 
 void Tlistdurinterval_x::PurgeMarked()
 {
-    while (HasMarked()) RemoveMarked();
+    // One RemoveMarked takes out every marked range.
+    RemoveMarked();
 }
 
 void Tlistdurinterval_x::RemoveAt(int index)
